The damaged-song tests check that a broken AUD file ends, fills whole buffers and logs its fault, but they do not compare the sound itself. A player that fed silence for such a file would pass them. We want these tests to check, value by value, what still plays from a damaged song, including when it loops. The same exactness is wanted for stereo songs cut short, members of a larger file that are cut by their length or looped, chunk sizes around the buffer size, and the ADPCM step rule at each step index and nibble.

The damaged-song loop plays each broken file and then looks at its outer shape. Every buffer must have 16384 or 8192 values, the guard words must be intact, and a song that does not loop must end before 20 polls. The comment above the `Damage` struct says that each song plays what is sound in it, yet no check there looks at a value. If the player answered a damaged file with two buffers full of 0x8000 and the right log line, these checks would accept it.

The cause is that the test has nothing to compare with. The encoder records the values of the song it wrote, and that is enough while the bytes stay whole. Once a chunk size is overwritten, the right output is no longer always a prefix of those values. A first chunk that claims 65535 bytes, for example, swallows the headers of the chunks behind it as if they were sound.

So I want a second reading of the format inside the test. `sound_in` takes the bytes of a song and returns the values that it holds. It limits the data size to what the file has, limits each chunk to the data left, stops when fewer than eight bytes remain for a chunk header, and keeps one ADPCM state per channel across chunks.

The alternative is to write an expected value count by hand next to each damage case. That works for plain cuts, but it cannot express the chunk that runs over later headers, and each new case would need its own arithmetic. Another shortcut is to build the reading on `aud_decode_nibble`, but then an error in the step rule would appear on both sides and cancel out. `rule_value` therefore takes its tables from `aud_writer` and computes the change itself.

A second reading can be wrong too, so it has to be anchored. The chunk-size test asserts that `sound_in` gives back exactly the values that the encoder recorded, for mono and for stereo, each time before it plays that song. The truncated stereo test likewise compares its result with a slice of the encoder's own values. A mistake in the reading then shows up as a failure of its own and is not blamed on the player.

Padding needs care for stereo. At present `with_padding` fills with `song.back()`, which is right for mono, while the stereo test builds its expectation by hand from the value at `size() - 2`, because the pad repeats channel 0 in both channels. I give `with_padding` a channel count that defaults to 1 and let it take the value that many places from the end. The existing mono calls mean what they meant before.

For the existing stereo song the result stays the same. Its 9000 frames are 18000 values, which need two buffers of 16384, and one more buffer of padding makes 49152, the same as the present `16384 * 3`. I also check for three buffers explicitly, so that a literal number still stands in that test beside the computed one.

A truncated stereo song makes the numbers concrete. Take chunks of 300 bytes and a cut 100 bytes into the data of the third chunk. That leaves 700 data bytes, which are 700 frames or 1400 values. The expected output is those 1400 values, then the left channel's last value up to 32768 values in total. The present size check on damaged songs sees two buffers of 16384 and is satisfied whatever they contain. The comparison by value fails at the first wrong sample, and also if the right channel's value is held. I assert that the two channels differ at the cut, because otherwise the second mistake would go unnoticed.

Looping needs its own expectation. A damaged song that loops should give the same values in each round, so I repeat the padded round until it is as long as what the stream received, and then compare the whole. The expectation starts with one complete round, so a loop that stops inside its first round fails as well. Without looping, the expectation is exactly one round, and an extra buffer is an error.

Some damaged files hold no values at all, for instance one whose data size is 0. There is no last value to hold then, and nothing in the format says what the stream should be given. For those files I keep the present checks and compare no values, because I do not want to fix an arbitrary choice. A sample rate of 0 is similar: the player probably refuses such a song, so I do not require it to start. Where there are values and the rate is not 0, the song must start, otherwise a refusal would quietly skip the comparison.

A few more damage cases belong in the table. A data size that ends inside a chunk's data gives the chunk fault while the file itself is long enough. A data size that ends exactly with a chunk is merely a shorter song and should log nothing. Stereo gets its own case for a chunk header cut short and for a data size beyond the file, since two channels share each data byte there.

Members of a larger file deserve the same exactness. `aud_play_at` promises to read at most `length` bytes from `origin`, so I put a whole song in a host file and give lengths that end just before a chunk boundary, on it, inside the next header, right after that header and inside later data. The bytes beyond the limit are the true continuation of the song, which makes reading too far audible in the values. A looping member is then played for two rounds, so that a restart at the beginning of the host file, or one that reads on past the member's end, would be caught.

Chunk boundaries against buffer boundaries are the other place where values can go missing. A mono buffer takes 4096 data bytes and a stereo buffer 8192, so I use chunk sizes of one less, equal and one more for both, plus chunks of 1 and 3 bytes. The sound must not depend on the size. A stereo chunk of 20000 bytes, which is 40000 values, covers carrying one chunk over more than two buffers. None of these songs fills its last buffer exactly, so the expectation does not depend on how the padding behaves in that special case.

Finally, the step rule is checked against `rule_value` for step indexes 0 to 88, nibbles 0 to 15 and seven predictors that include both limits. This ties the test's reading and the game's decoder together directly. If a table entry is wrong, the failure names the index, the nibble and the predictor, which is far easier to follow than a differing sample somewhere in a song. For the helpers, the fixture gets a way to play a song on a freshly installed device. It stops any running song first, because installing the device clears the list of streams that a running song still refers to.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,18 @@
   static Values play_out(int limit = 100) {
     for (int i = 0; i < limit && aud_poll() != -1; i++) {
     }
+    return given();
+  }
+  // Plays a song to its end on a device that has no buffers yet. The old
+  // song stops first: installing the device forgets its stream.
+  static Values play_alone(const std::string &path, int32_t origin = 0, int32_t length = -1) {
+    aud_stop();
+    FakeSound::install();
+    EXPECT_EQ(aud_play_at(path.c_str(), 0, origin, length), -1);
+    return play_out();
+  }
+  // Every value the stream was given so far, in order.
+  static Values given() {
     Values all;
     for (const Values &b : FakeSound::buffers) all.insert(all.end(), b.begin(), b.end());
     return all;
@@ -41,12 +54,60 @@
   return aud_writer::encode(rate, aud_writer::tone(samples, 440, rate, 12000), {}, chunk_bytes);
 }
 
-// The song's values, then the last value as padding to the end of its
-// buffer and one whole buffer more.
-Values with_padding(const Values &song, size_t room) {
+// Two tones that differ in pitch and loudness, one for each channel.
+aud_writer::Song stereo_song(int frames, int chunk_bytes) {
+  return aud_writer::encode(8000, aud_writer::tone(frames, 300, 8000, 9000), aud_writer::tone(frames, 1200, 8000, 4000),
+                            chunk_bytes);
+}
+
+// The value a nibble gives by the IMA ADPCM rule, from the encoder's tables
+// and not from the game's decoder; the channel moves on.
+unsigned short rule_value(aud_writer::Channel *channel, int nibble) {
+  int step = aud_writer::STEPS[channel->index];
+  int change = step >> 3;
+  if (nibble & 4) change += step;
+  if (nibble & 2) change += step >> 1;
+  if (nibble & 1) change += step >> 2;
+  if (nibble & 8) change = -change;
+  channel->predictor = std::clamp(channel->predictor + change, -32768, 32767);
+  channel->index = std::clamp(channel->index + aud_writer::INDEX_CHANGE[nibble & 7], 0, 88);
+  return channel->output();
+}
+
+// The little-endian number of `bytes` bytes at `at`.
+size_t word_at(const std::string &b, size_t at, int bytes) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; i++) value |= static_cast<size_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return value;
+}
+
+// What a song's bytes hold, damaged or not: the data size is limited to the
+// file and each chunk to the data left; a chunk header cut short ends it.
+Values sound_in(const std::string &song) {
+  Values out;
+  if (song.size() < AUD_HEADER_SIZE) return out;
+  size_t at = AUD_HEADER_SIZE;
+  size_t end = at + std::min(word_at(song, 2, 4), song.size() - at);
+  int second = song[10] & 1;  // the channel of each high nibble
+  aud_writer::Channel channel[2];
+  while (end - at >= AUD_CHUNK_HEADER_SIZE) {
+    size_t claimed = word_at(song, at, 2);
+    at += AUD_CHUNK_HEADER_SIZE;
+    for (size_t left = std::min(claimed, end - at); left; left--) {
+      int data = static_cast<unsigned char>(song[at++]);
+      out.push_back(rule_value(&channel[0], data & 15));
+      out.push_back(rule_value(&channel[second], data >> 4));
+    }
+  }
+  return out;
+}
+
+// The song's values, then channel 0's last value as padding, in every
+// channel, to the end of its buffer and one whole buffer more.
+Values with_padding(const Values &song, size_t room, size_t channels = 1) {
   Values out = song;
   size_t padded = (song.size() + room - 1) / room * room + room;
-  out.resize(padded, song.back());
+  out.resize(padded, song[song.size() - channels]);
   return out;
 }
 
@@ -86,11 +147,8 @@
   EXPECT_EQ(FakeSound::last().rate, rate);
   Values got = play_out();
   for (const Values &b : FakeSound::buffers) EXPECT_EQ(b.size(), 16384u);
-  // The pad repeats channel 0's last value in both channels.
-  Values expected = song.values;
-  unsigned short hold = song.values[song.values.size() - 2];
-  expected.resize(16384 * 3, hold);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(FakeSound::buffers.size(), 3u);  // 18000 values in two buffers, then the pad
+  EXPECT_EQ(got, with_padding(song.values, 16384, 2));
 }
 
 TEST_F(Aud, AChunkLargerThanTheBufferIsCarriedOverWithinIt) {
@@ -100,6 +158,29 @@
   Values got = play_out();
   EXPECT_FALSE(FakeSound::guard_broken) << "the decoder wrote past the stream buffer";
   EXPECT_EQ(got, with_padding(song.values, 8192));
+}
+
+TEST_F(Aud, AStereoChunkLargerThanTheBufferKeepsItsChannels) {
+  // One chunk of 40000 values: more than two stereo buffers.
+  aud_writer::Song song = stereo_song(20000, 20000);
+  EXPECT_EQ(play_alone(write("big.aud", song.bytes)), with_padding(song.values, 16384, 2));
+  EXPECT_FALSE(FakeSound::guard_broken) << "the decoder wrote past the stream buffer";
+}
+
+TEST_F(Aud, TheChunkSizeDoesNotChangeTheSound) {
+  // 4096 data bytes fill a mono buffer, 8192 a stereo one.
+  for (int chunk_bytes : {1, 3, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(chunk_bytes);
+    aud_writer::Song mono = mono_song(20001, chunk_bytes);
+    ASSERT_EQ(sound_in(mono.bytes), mono.values) << "the test misreads the format";
+    EXPECT_EQ(play_alone(write("mono.aud", mono.bytes)), with_padding(mono.values, 8192));
+    EXPECT_FALSE(FakeSound::guard_broken);
+
+    aud_writer::Song stereo = stereo_song(20000, chunk_bytes);
+    ASSERT_EQ(sound_in(stereo.bytes), stereo.values) << "the test misreads the format";
+    EXPECT_EQ(play_alone(write("stereo.aud", stereo.bytes)), with_padding(stereo.values, 16384, 2));
+    EXPECT_FALSE(FakeSound::guard_broken);
+  }
 }
 
 TEST_F(Aud, ALoopingSongStartsAgainWithFreshState) {
@@ -182,6 +263,30 @@
   EXPECT_NE(log().find("AUD: a data size beyond the file in '" + path + "'"), std::string::npos);
 }
 
+TEST_F(Aud, AMemberCutByItsLengthPlaysNothingFromAfterIt) {
+  aud_writer::Song song = mono_song(6000);
+  // The host holds the whole song, so a read past the length finds more of it.
+  std::string path = write("music.dat", std::string(1000, 'x') + song.bytes + std::string(500, 'y'));
+  for (size_t length : {song.chunk_at[1] - 1, song.chunk_at[1], song.chunk_at[1] + 3, song.chunk_at[1] + 8,
+                        song.chunk_at[2] + 8 + 77, song.bytes.size()}) {
+    SCOPED_TRACE(length);
+    Values sound = sound_in(song.bytes.substr(0, length));
+    EXPECT_EQ(play_alone(path, 1000, static_cast<int32_t>(length)), with_padding(sound, 8192));
+  }
+}
+
+TEST_F(Aud, ALoopingMemberStartsAgainAtItsOrigin) {
+  aud_writer::Song song = stereo_song(9000, 700);
+  std::string path = write("music.dat", std::string(777, 'x') + song.bytes + song.bytes.substr(12));
+  ASSERT_EQ(aud_play_at(path.c_str(), 1, 777, static_cast<int32_t>(song.bytes.size())), -1);
+  for (int i = 0; i < 6; i++) ASSERT_EQ(aud_poll(), 1);
+  // Two buffers of song and one of padding, twice.
+  const Values round = with_padding(song.values, 16384, 2);
+  Values twice = round;
+  twice.insert(twice.end(), round.begin(), round.end());
+  EXPECT_EQ(given(), twice);
+}
+
 TEST_F(Aud, ALoopThatCannotReopenItsFileStops) {
   aud_writer::Song song = mono_song(2000);
   std::string path = write("gone.aud", song.bytes);
@@ -195,7 +300,8 @@
   EXPECT_NE(log().find("AUD: cannot open '" + path + "' again to loop it"), std::string::npos);
 }
 
-// Damaged songs: every one plays what is sound in it, or nothing, and ends;
+// Damaged songs: every one plays the values that sound_in finds in it, the
+// same in each round of a loop, or nothing, and ends when it does not loop;
 // none reads outside its file (the sanitizer build watches the reads).
 struct Damage {
   const char *what;
@@ -229,6 +335,14 @@
        "a chunk larger than the data left"},
       {"data size ends in a chunk header", with_word(song.bytes, 2, static_cast<uint32_t>(song.chunk_at[2] - 12 + 5), 4),
        "a chunk header cut short"},
+      {"data size ends in a chunk's data",
+       with_word(song.bytes, 2, static_cast<uint32_t>(song.chunk_at[2] - 12 + 8 + 50), 4),
+       "a chunk larger than the data left"},
+      {"data size ends with a chunk", with_word(song.bytes, 2, static_cast<uint32_t>(song.chunk_at[2] - 12), 4),
+       nullptr},
+      {"stereo data size ends in a chunk header",
+       with_word(stereo.bytes, 2, static_cast<uint32_t>(stereo.chunk_at[3] - 12 + 1), 4), "a chunk header cut short"},
+      {"stereo data size beyond the file", with_word(stereo.bytes, 2, 0x7FFFFFF0, 4), "a data size beyond the file"},
       {"an empty chunk", empty_chunk, nullptr},
       {"data size 0", with_word(song.bytes, 2, 0, 4), nullptr},
   };
@@ -246,7 +360,12 @@
       FakeSound::install();
       std::string name = "damaged" + std::to_string(n++) + ".aud";
       std::string path = write(name, c.bytes);
-      if (aud_play_at(path.c_str(), loop, 0) == -1) {
+      const Values sound = sound_in(c.bytes);
+      const bool started = aud_play_at(path.c_str(), loop, 0) == -1;
+      if (!sound.empty() && word_at(c.bytes, 0, 2) != 0) {
+        EXPECT_TRUE(started) << "there is sound to play";
+      }
+      if (started) {
         int polls = 0;
         while (polls < 20 && aud_poll() != -1) polls++;
         if (!loop) {
@@ -254,6 +373,14 @@
         }
         for (const Values &b : FakeSound::buffers) EXPECT_EQ(b.size(), FakeSound::last().stereo ? 16384u : 8192u);
         EXPECT_FALSE(FakeSound::guard_broken);
+        if (!sound.empty()) {
+          const size_t channels = FakeSound::last().stereo ? 2 : 1;
+          const Values round = with_padding(sound, 8192 * channels, channels);
+          const Values got = given();
+          Values expected = round;
+          while (loop && expected.size() < got.size()) expected.insert(expected.end(), round.begin(), round.end());
+          EXPECT_EQ(got, expected);
+        }
       } else {
         EXPECT_TRUE(FakeSound::buffers.empty());
       }
@@ -285,6 +412,31 @@
   Values got = play_out();
   Values sound(song.values.begin(), song.values.begin() + 2 * 300 * 2 + 200);
   EXPECT_EQ(got, with_padding(sound, 8192));
+}
+
+TEST_F(Aud, ATruncatedStereoSongHoldsItsLeftChannelAtTheCut) {
+  aud_writer::Song song = stereo_song(3000, 300);
+  // Two whole chunks and 100 bytes of the third: 700 frames.
+  std::string bytes = song.bytes.substr(0, song.chunk_at[2] + 8 + 100);
+  Values sound(song.values.begin(), song.values.begin() + 2 * 700);
+  ASSERT_EQ(sound_in(bytes), sound);
+  ASSERT_NE(sound[2 * 699], sound[2 * 699 + 1]) << "the channels must differ at the cut";
+  EXPECT_EQ(play_alone(write("cut.aud", bytes)), with_padding(sound, 16384, 2));
+}
+
+TEST(AudDecoder, EveryStepAndNibbleFollowsTheRule) {
+  for (int index = 0; index <= 88; index++)
+    for (int predictor : {-32768, -20000, -1, 0, 1, 20000, 32767})
+      for (int nibble = 0; nibble < 16; nibble++) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", predictor " + std::to_string(predictor) + ", nibble " +
+                     std::to_string(nibble));
+        AUD_CHANNEL c{predictor, index};
+        aud_writer::Channel rule{predictor, index};
+        unsigned short expected = rule_value(&rule, nibble);
+        ASSERT_EQ(aud_decode_nibble(&c, nibble), expected);
+        ASSERT_EQ(c.predictor, rule.predictor);
+        ASSERT_EQ(c.step_index, rule.index);
+      }
 }
 
 TEST(AudDecoder, TheStepRuleHoldsItsRanges) {
